Masked rectangle clears and copy fills that keep the destination's alpha still work through their rows one pixel at a time, although a plain colour fill already stores four pixels at once. The editor clears the alpha of whole scratch bitmaps this way, and translucent copy fills can cover large areas too. Please let both process four pixels per step on builds with SSE2. The pixels they produce must stay exactly as they are today, including the rounding and the untouched alpha byte, at any rectangle width. Builds without SSE2 must keep working.

PIX_ClearRect clips its rectangle, then visits each column and writes `(p[col] & keepMask) | setBits`. That is one load, one AND, one OR and one store per pixel. The operation is purely bitwise, so neighbouring pixels and channels never influence each other, and four pixels can share one 128-bit register without any change in the result. The bitmap code calls this function over a whole temporary bitmap to clear its alpha, with both dimensions multiplied by the drawing scale, so the number of pixels grows with the square of that scale.

PIX_FillRect has the same weakness for translucent copies. Its `fill` lambda hands each row to CombineSpanWithColor, and for most combiners that function is a loop that calls the combiner once per pixel. Copy at weights 256, 192, 128 and 64 is handled separately by a plain store or a fixed mix. Copy at any other weight keeps the destination alpha, so it reaches the loop as `KeepAlpha<Copy>`. That costs a multiplication per channel, followed by a mask to put the old alpha byte back.

The compiler might be expected to vectorise these loops by itself. However, FillSpan already uses SSE2 stores explicitly, because the compiler leaves even its plain store loop scalar. I therefore do not want to depend on automatic vectorisation for the two heavier loops. I write both in the same shape as FillSpan: a guarded loop that takes four pixels per step, then a scalar loop that starts where the first one stops. Without SSE2, `x` is still 0 when the scalar loop begins, so that loop does the whole row with the same formula as today.

For the clear, a small MaskSpan helper is enough. It broadcasts `keepMask` and `setBits`, and applies them with an AND and an OR. A pixel of 0x12345678 with a keep mask of 0xFFFFFF00 and no set bits becomes 0x12345600 under the present loop, and under the new one as well. With set bits of 0xFF it becomes 0x123456FF in both. A row ten pixels wide takes two vector steps and leaves two pixels to the scalar loop, while a row narrower than four pixels runs only the scalar loop. Loads and stores are unaligned, because a clipped rectangle can start at any column.

The weighted copy needs more care, because its rounding must not move. Copy::Mix computes `sc + (dc - sc) * keep / 256` per channel, with `keep` equal to 256 minus the weight, and integer division in C++ truncates toward zero. An arithmetic right shift by 8 rounds toward negative infinity instead, so it would be off by one for many channels that are darker than the source colour. The product does not fit a signed 16-bit lane either, since a difference of 255 times a `keep` of 255 is 65025.

Splitting the difference by sign solves both problems. `_mm_subs_epu8(d, src)` gives the amount by which the destination exceeds the source, or 0, and the reversed call gives the opposite amount. Each is between 0 and 255, so its product with `keep` is at most 65025 and fits an unsigned 16-bit lane. A logical shift by 8 then truncates a magnitude, which is exactly truncation toward zero once the sign is applied. Adding the first scaled part to the source and subtracting the second gives the scalar result. For each channel at least one of the two parts is 0, so the byte additions cannot wrap.

An example at alpha 0.3 shows this. The weight is 76 and `keep` is 180. For a destination channel of 10 and a source channel of 200, the present code computes -190 * 180 = -34200, divides by 256 to get -133, and stores 67. The new loop computes 190 * 180 = 34200, shifts it to 133, and subtracts that from 200, which is again 67. A shift of the signed product would have given 66. For a destination of 250 and a source of 100, both versions add 105 to 100 and store 205. The alpha byte goes through the same arithmetic in the register, but the final mask takes it from the loaded destination, just as KeepAlpha does.

I considered a 256-entry lookup table for each channel, which would also suit other per-channel formulas. It costs 256 evaluations before the first pixel, which is a poor trade for the narrow fills that the editor draws, such as the one-pixel caret. Copy is also the mode in which the arithmetic maps most directly onto SSE2, so I leave the other formulas on the general loop, where nothing changes for them.

For the dispatch I add a non-template overload of CombineSpanWithColor that takes `KeepAlpha<Copy>`, beside KeepAlpha in the anonymous namespace. The call in the `fill` lambda stays as it is: overload resolution prefers an exact non-template match over the template, and the other combiners do not convert to this type. KeepAlpha is local to this file, so the overload belongs here too. I include `emmintrin.h` directly under the same `__SSE2__` guard, because the file now uses the intrinsics itself.

A test should compare each fill against the scalar formula applied pixel by pixel, for widths from 1 to about 9, so that both the vector steps and every remainder are covered. It should use weights such as 1, 76 and 255, with destination channels both above and below the source, and check that the destination alpha survives. For the clear, odd starting columns and a rectangle partly outside the bitmap are worth pinning down, together with a check that the pixels beside the rectangle are untouched.

@@ -3,9 +3,14 @@
  * every entry point returns at once when the bitmap yields no rows. Rectangles are clipped first,
  * alpha becomes an integer weight, and the PIX_Combine dispatchers pick a combiner so each span
  * loop is built once per formula. Weighted fills wrap the formula in KeepAlpha so the
- * destination's alpha byte survives.
+ * destination's alpha byte survives. With SSE2, masked clears and the weighted copies that keep
+ * alpha take four pixels a step; their results are those of the scalar loops, bit for bit.
  */
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "pix/PIX_Blit.h"
 #include "pix/PIX_Combine.h"
@@ -14,6 +19,20 @@
 using namespace PIX_Combine;
 
 namespace {
+
+// Every pixel of a run becomes (pixel & keepMask) | setBits, four pixels a step.
+void MaskSpan(unsigned* dst, unsigned keepMask, unsigned setBits, int n) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i keep = _mm_set1_epi32(int(keepMask));
+  const __m128i set = _mm_set1_epi32(int(setBits));
+  for (; x + 4 <= n; x += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(dst + x);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), keep), set));
+  }
+#endif
+  for (; x < n; ++x) dst[x] = (dst[x] & keepMask) | setBits;
+}
 
 // A rectangle clipped to the bitmap; false when nothing is left.
 bool ClipToBitmap(const PIX_Rows& rows, int x, int y, int w, int h, int* x0, int* y0, int* x1, int* y1) {
@@ -39,6 +58,33 @@
   unsigned operator()(unsigned d, unsigned s) const { return (inner(d, s) & 0xFFFFFF00u) | (d & 255u); }
 };
 
+// The weighted copy fill, four pixels a step with the arithmetic of Copy::Mix. That formula
+// truncates (d - s) * keep / 256 toward zero, so positive and negative differences are scaled
+// apart as magnitudes; each product is at most 255 * 255 and fits an unsigned 16-bit lane.
+void CombineSpanWithColor(unsigned* dst, unsigned color, int n, KeepAlpha<Copy> c) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i src = _mm_set1_epi32(int(color));
+  const __m128i keep = _mm_set1_epi16(short(256 - c.inner.w));
+  const __m128i alphaMask = _mm_set1_epi32(int(PIX_kAlphaMask));
+  const auto scale = [&](__m128i diff) {
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(diff, zero), keep);
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(diff, zero), keep);
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+  };
+  for (; x + 4 <= n; x += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(dst + x);
+    const __m128i d = _mm_loadu_si128(p);
+    const __m128i above = scale(_mm_subs_epu8(d, src));
+    const __m128i below = scale(_mm_subs_epu8(src, d));
+    const __m128i mixed = _mm_sub_epi8(_mm_add_epi8(src, above), below);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(alphaMask, mixed), _mm_and_si128(d, alphaMask)));
+  }
+#endif
+  for (; x < n; ++x) dst[x] = c(dst[x], color);
+}
+
 }  // namespace
 
 void PIX_Clear(PIX_IBitmap* bitmap, unsigned color) {
@@ -51,10 +97,7 @@
   PIX_Rows rows;
   int x0, y0, x1, y1;
   if (!PIX_GetRows(bitmap, &rows) || !ClipToBitmap(rows, x, y, w, h, &x0, &y0, &x1, &y1)) return;
-  for (int row = y0; row < y1; ++row) {
-    unsigned* p = rows.Row(row);
-    for (int col = x0; col < x1; ++col) p[col] = (p[col] & keepMask) | setBits;
-  }
+  for (int row = y0; row < y1; ++row) MaskSpan(rows.Row(row) + x0, keepMask, setBits, x1 - x0);
 }
 
 void PIX_FillRect(PIX_IBitmap* bitmap, int x, int y, int w, int h, unsigned color, float alpha, int mode) {
@@ -68,7 +111,8 @@
     for (int row = y0; row < y1; ++row) CombineSpanWithColor(rows.Row(row) + x0, color, x1 - x0, c);
   };
   // Copy at these weights writes all four bytes, alpha included, through the fixed mixes or a
-  // plain store. Every other weight and mode keeps the destination alpha.
+  // plain store. Every other weight and mode keeps the destination alpha; copy at those weights
+  // reaches the KeepAlpha<Copy> overload of CombineSpanWithColor.
   if ((mode & 255) == kModeCopy && (weight == 256 || weight == 192 || weight == 128 || weight == 64)) {
     WithFixedMixFormula(mode, weight, fill);
     return;
